Setting currentWayPoint on a WayPoints walker that already has a target does not redirect it: it keeps heading for the old place. A finished route therefore cannot be restarted cleanly from its first place. When the index is set to another place that still exists, the walker should head there on its next update. A target from outside the list should still be visited first.

In `update()` the index is range-checked, and then `targetWayPoint` is filled from `wayPointList` only when it is absent. Once a target exists, `update()` never compares it with the entry at `currentWayPoint`. The index is a public member, so other code can set it, but a new value has no effect on where `walk()` goes until the old target has been dealt with. On arrival `walk()` probably increments `currentWayPoint` and takes the entry at the new index, so the place that was asked for is skipped.

Take a list of A, B and C with the route done: `currentWayPoint` is 3, the target is still C, and the object stands on C. Setting the index to 0 passes the range check, but the target is present, so it stays C. `walk()` then probably sees an immediate arrival and moves on to index 1, which is B, so A is never visited. With the new lines the target C differs from entry 0 and is found in the list, so it becomes A before `walk()` runs. Similarly, if the walker is heading for A at index 0 and the index is set to 2, the target stays A today and becomes C with the new check.

The simplest fix would be to assign `wayPointList[currentWayPoint]` to the target on every update. I don't want that, because `targetWayPoint` is probably also a reflected field that a scene file can fill with a place outside the list, and such a target is visited first today. A second member remembering the last index would detect a changed index directly, but it would alter the class declaration for something the existing data can already tell. So `mustRetarget` replaces a present target only when that target is itself an entry of the list and the current entry is a different object.

Some cases need care. If the entry at the new index has been destroyed, `mustRetarget` returns false for a target that is still present, so the walker keeps that target as it does now. If the target is absent, it is taken from the list exactly as before, even when the entry is absent too. A list that names the same object twice is fine, because the comparison is by object: with A, B, A and index 2, a target of A already matches. Reordering the list during a walk now also redirects the walker, since the entry at the index is what counts. The `std::find` search runs only when the target and the current entry differ, so a normal walk pays for one comparison per update.

Nothing should be needed for the navigation agent, since `walk()` probably asks for a new destination when the goal changes, but I still have to check that. A test should finish a three-place route, set the index to 0 and expect the walker to reach A before B. Another should change the index in mid-walk, and a third should give a target outside the list and expect it to be visited first. The opening comment also needs to say that setting the index redirects the walk, because it currently names arrival as the only thing that moves it on.

@@ -1,5 +1,6 @@
 // The list walker. Arrival is the engine's vector equality, so only an agent that comes to rest
-// exactly on the place moves the walk on.
+// exactly on the place moves the walk on by itself. Setting currentWayPoint from outside sends the
+// walk to that place of the list, also once the route is done.
 #include "game/enemy/WayPoints.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 #include "engine/core/Math.h"
 
 namespace game {
+
+namespace {
+
+using Place = engine::Ref<engine::SceneObject>;
+
+// Whether the walk has to take `place`, the current entry of `places`, instead of `target`: when
+// there is no target, and when the target is another entry of the list, which means that the index
+// was set from outside since the target was taken. A target that is not in the list was given on
+// its own and is walked to first; an entry whose object is gone replaces no target.
+bool mustRetarget(const std::vector<Place>& places, const Place& place, const Place& target) {
+  if (!target) return true;
+  if (!place || place == target) return false;
+  return std::find(places.begin(), places.end(), target) != places.end();
+}
+
+}  // namespace
 
 engine::Vec3 rotateVectorTowards(const engine::Vec3& current, const engine::Vec3& target, float maxRadians) {
   const float currentLength = glm::length(current);
@@ -44,7 +61,10 @@
 
 void WayPoints::update() {
   if (currentWayPoint < 0 || static_cast<std::size_t>(currentWayPoint) >= wayPointList.size()) return;
-  if (!targetWayPoint) targetWayPoint = wayPointList[static_cast<std::size_t>(currentWayPoint)];
+  // The index is public: follow it when it no longer names the place being walked to, or a route
+  // started again would count its first place as reached while still standing on the last.
+  const Place& place = wayPointList[static_cast<std::size_t>(currentWayPoint)];
+  if (mustRetarget(wayPointList, place, targetWayPoint)) targetWayPoint = place;
   walk();
 }
 
